The tilemap tests mostly try one feature at a time. The priority mask cases all use one row of four cells, so a mask whose rows are read in the wrong order would pass them, and a PNG mask is read only one row of cells high. Please cover masks over several rows, a mask with the right cell count in the wrong shape, and flips, sprite palette, tileset, base, priority and `--no-flip` used together, including for the tile limit, the palette length and mixed cells. Also check larger pictures by drawing them back from the outputs.

The weakness that matters most to me is in the priority mask cases. `MaskCase` says that the picture is A, B, A, C in every case, and the test body passes 4 as the cells per row for both the mask and the picture. Both are therefore 32 x 8 pixels. With a single row of cells there is no vertical order to get wrong, so a program that paired the bottom row of the mask with the top row of the picture would still satisfy all five cases.

Take a mask whose only non-zero pixel lies in the third cell. In the present layout that cell is simply the third of four in the row, and the expected entries are 0, 1, 0x1000, 2. With two cells per row, the same cell opens the second row. The right answer is unchanged, but a reader that swapped the rows would give 0x1000, 1, 0, 2. Only the second layout separates the two behaviours.

So `MaskCase` gets two more fields, `cells` for the picture and `perRow` for the layout that the picture and the mask share. I prefer this to a second fixture with its own fixed picture, because the body stays a single path and each case shows everything it depends on. The five existing cases keep their masks, options and expected entries, and they now spell out A, B, A, C and 4.

Making the picture a field also lets a mask meet other bits of the entry. With A, its mirror, A in the sprite palette, and A flipped both ways in the sprite palette, the entries without a mask are 0, 0x200, 0x800 and 0xE00. A mask set on the second and fourth cells must give 0, 0x1200, 0x800 and 0x1E00. If setting priority overwrote the entry instead of adding to it, this case would show it. A further case does the same with `--no-flip` and a base of 100, where 100 and 101 are 0x64 and 0x65.

PNG masks have the same blind spot. The existing PNG mask test sets `samples[15]`, the last pixel of the top row, in a picture 8 pixels high. I add one that is 8 wide and 16 high with `samples[64]` set. Each row holds 8 samples, so sample 64 is the first pixel of the ninth row and belongs to the lower cell. The entries must be 0 and 0x1001.

The size check deserves one more case too. The present refusal uses a mask of three cells against an image of four, so comparing cell counts would be enough to pass it. A mask of four cells in one row against an image of two by two has the same count and a different shape. The message follows the wording already expected there, with 32 x 8 and 16 x 16 as the sizes. I also check that only the two input files remain in the folder.

For tiles and entries, I extend the existing table rather than write separate tests, because its cases already state cells, tileset, options, tiles and entries. The most telling new case uses tileset A, B, a base of 256 and `--priority`. The mirrored B in the sprite palette is tile 257, or 0x101, and with 0x200, 0x800 and 0x1000 it becomes 0x1B01. C is new and takes number 258, so its entry is 0x1102.

`--no-flip` needs a case with the sprite palette, because the two rules pull in different directions. The sprite copy of A still shares A's pattern, since only the low 4 bits make the pattern, while the mirrored copy needs its own tile. The cells A, sprite A and mirrored sprite A must therefore give two tiles and the entries 0, 0x800 and 0x801.

The palette length has a similar interaction. A sprite cell that only repeats an earlier pattern adds no tile, and code that noted the palette while storing new tiles would miss it. The new picture has A and B in the first row, then the mirrored A in the sprite palette and B again. It must give two tiles and 32 palette bytes.

Among the refused cells, I add one in the last place of a two by two picture, where x and y are both 8, so that neither coordinate is zero. The other addition takes A and raises its first pixel by 16. Its low 4 bits are exactly those of the earlier A, so a tile search that ran before the palette check would accept it. It has to be refused by position like any other mixed cell.

For the limit, one picture serves three runs: A, its mirror, B and B upside down. With flips it needs two tiles and fits `-m 2`. With `--no-flip` it needs four, so it fits `-m 4` and is refused at `-m 3`. I keep the refusal just one over the limit, because the total in the message is then the same whether the program counts to the end or stops at the first tile too many.

Hand-written entries do not scale, so larger pictures need another kind of check. `rebuild` in the support header turns tiles and map back into indices and fails on an entry that names no tile or sets bits 13-15. I use 16 random patterns, each in four orientations and two palettes, which makes 128 cells in a mixed order. The expected number of new tiles follows from that construction: 16 with flips and 64 without, less the patterns that the tileset already holds. With five of them in the tileset, that is 11 or 59. I also considered `countTiles` for these numbers, but fixed values are easier to review and do not rest on how it treats sprite cells.

The tile count and the rebuilt picture check different failures. Rebuilding alone would accept a program that stored every cell as its own tile, and the count alone would accept wrong entries. Rebuilding probably ignores priority, so I test bit 0x1000 of every entry separately. One case puts all 16 patterns in the tileset at base 432, so the numbers end exactly at the default limit of 448 and no new tile is written.

The last test runs one such picture twice, with and without a random mask, and demands that the tiles and the palette agree and that the maps differ exactly by 0x1000 where the mask cell is not zero. The order of the cells and the mask come from `std::mt19937` with fixed seeds. I write the swaps out instead of calling `std::shuffle`, whose result may differ between libraries, and I draw each random value in its own statement so that evaluation order cannot change it. That keeps a failure reproducible.

@@ -1,7 +1,9 @@
 // How cells become tiles and entries: reuse as drawn, then flipped left to
 // right, upside down and both, the lowest number first; the tileset, the
-// base, the sprite palette, priority, and the limit on tile numbers.
+// base, the sprite palette, priority, and the limit on tile numbers; then
+// these together, on whole pictures drawn back from the outputs.
 #include <random>
+#include <utility>
 
 #include "png_writer.hpp"
 #include "tilemap_support.hpp"
@@ -111,6 +113,16 @@
         TilingCase{"SpritePaletteFlipped", {A, sprite(across(A))}, {}, {}, {A}, {0, 0xA00}},
         TilingCase{"SpriteCellFirst", {sprite(A), A}, {}, {}, {A}, {0x800, 0}},
         TilingCase{"PriorityEverywhere", {A, B}, {}, {"--priority"}, {A, B}, {0x1000, 0x1001}},
+        TilingCase{"SpriteCellFlippedBothWaysFirst", {sprite(both(A)), A}, {}, {}, {both(A)},
+                   {0x800, 0x600}},
+        TilingCase{"SpriteCellFlippedInTileset", {sprite(upsideDown(B)), A}, {A, B}, {}, {},
+                   {0xC01, 0}},
+        // The sprite palette still shares the pattern; only the flipped cell needs its own tile.
+        TilingCase{"NoFlipWithSpritePalette", {A, sprite(A), sprite(across(A))}, {},
+                   {"--no-flip"}, {A, across(A)}, {0, 0x800, 0x801}},
+        // B is tile 257, 0x101; the new tile for C follows the tileset as 258, 0x102.
+        TilingCase{"TilesetBaseFlipSpriteAndPriority", {sprite(across(B)), C}, {A, B},
+                   {"--base=256", "--priority"}, {C}, {0x1B01, 0x1102}},
         TilingCase{"PriorityWithAllBits", {A, sprite(both(A))}, {}, {"--priority", "-b", "511",
                    "-m", "512"}, {A}, {0x11FF, 0x1FFF}}),
     [](const testing::TestParamInfo<TilingCase>& info) { return std::string(info.param.name); });
@@ -142,8 +154,10 @@
 
 struct MaskCase {
   const char* name;
-  // Matched to the picture by position; the picture is A, B, A, C in every case.
-  std::vector<Cell> mask;  // same layout as the picture: 4 cells in a row
+  std::vector<Cell> cells;  // of the picture
+  uint32_t perRow;          // cells in a row, in the picture and in the mask
+  // Matched to the picture by position, so there are as many of these as of `cells`.
+  std::vector<Cell> mask;
   std::vector<std::string> options;
   std::vector<uint16_t> entries;
 };
@@ -160,34 +174,53 @@
 
 class PriorityMask : public testing::TestWithParam<MaskCase> {};
 
-// The picture is fixed and gives 0, 1, 0, 2 without a mask, so a case can differ from that only in
-// the 0x1000 bit.
+// Picture and mask are laid out alike, so cell n of the mask speaks for entry n. The picture
+// A, B, A, C gives 0, 1, 0, 2 without a mask; its cases differ from that only in the 0x1000 bit.
 TEST_P(PriorityMask, SetsBitWhereMaskHasNonZeroIndex) {
-  runner::TempDir dir;
-  const Indexed mask = pictureOf(GetParam().mask, 4);
-  runner::writeFile(dir.file("mask.bmp"), bitmapFile(mask));
-  std::vector<std::string> options = GetParam().options;
+  const MaskCase& c = GetParam();
+  runner::TempDir dir;
+  runner::writeFile(dir.file("mask.bmp"), bitmapFile(pictureOf(c.mask, c.perRow)));
+  std::vector<std::string> options = c.options;
   options.push_back("--priority-mask=" + dir.file("mask.bmp"));
-  const Outputs o = runOn(dir, bitmapFile(pictureOf({A, B, A, C}, 4)), options);
-  expectSuccess(o.result);
-  EXPECT_EQ(entriesOf(o.map), GetParam().entries);
+  const Outputs o = runOn(dir, bitmapFile(pictureOf(c.cells, c.perRow)), options);
+  expectSuccess(o.result);
+  EXPECT_EQ(entriesOf(o.map), c.entries);
 }
 
 // The single pixel at 7, 7 shows that a cell is looked at down to its last pixel. Index 16 has its
 // low 4 bits clear, so a check on those bits alone would miss it. PriorityOptionSetsTheRest shows
-// that option and mask add up: a zero mask cell does not take priority away.
+// that option and mask add up: a zero mask cell does not take priority away. The cases of more
+// than one row would come out otherwise if the rows of the mask were taken bottom first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriorityMask,
     testing::Values(
-        MaskCase{"AllZero", {solid(0), solid(0), solid(0), solid(0)}, {}, {0, 1, 0, 2}},
-        MaskCase{"OnePixelInSecondCell", {solid(0), onePixel(1, 7, 7), solid(0), solid(0)}, {},
-                 {0, 0x1001, 0, 2}},
-        MaskCase{"HighIndexCounts", {onePixel(200, 0, 0), solid(0), solid(0), onePixel(16, 3, 4)},
-                 {}, {0x1000, 1, 0, 0x1002}},
-        MaskCase{"WholeMaskSet", {solid(9), solid(9), solid(9), solid(9)}, {},
+        MaskCase{"AllZero", {A, B, A, C}, 4, {solid(0), solid(0), solid(0), solid(0)}, {},
+                 {0, 1, 0, 2}},
+        MaskCase{"OnePixelInSecondCell", {A, B, A, C}, 4,
+                 {solid(0), onePixel(1, 7, 7), solid(0), solid(0)}, {}, {0, 0x1001, 0, 2}},
+        MaskCase{"HighIndexCounts", {A, B, A, C}, 4,
+                 {onePixel(200, 0, 0), solid(0), solid(0), onePixel(16, 3, 4)}, {},
+                 {0x1000, 1, 0, 0x1002}},
+        MaskCase{"WholeMaskSet", {A, B, A, C}, 4, {solid(9), solid(9), solid(9), solid(9)}, {},
                  {0x1000, 0x1001, 0x1000, 0x1002}},
-        MaskCase{"PriorityOptionSetsTheRest", {solid(0), onePixel(1, 0, 0), solid(0), solid(0)},
-                 {"--priority"}, {0x1000, 0x1001, 0x1000, 0x1002}}),
+        MaskCase{"PriorityOptionSetsTheRest", {A, B, A, C}, 4,
+                 {solid(0), onePixel(1, 0, 0), solid(0), solid(0)}, {"--priority"},
+                 {0x1000, 0x1001, 0x1000, 0x1002}},
+        MaskCase{"SecondRow", {A, B, A, C}, 2,
+                 {solid(0), solid(0), onePixel(1, 0, 0), solid(0)}, {}, {0, 1, 0x1000, 2}},
+        // The pixel touches the three other cells, none of which may take it for its own.
+        MaskCase{"CornerPixelStaysInItsCell", {A, B, A, C}, 2,
+                 {onePixel(1, 7, 7), solid(0), solid(0), solid(0)}, {}, {0x1000, 1, 0, 2}},
+        MaskCase{"OneCellWide", {A, B, A, C}, 1,
+                 {solid(0), onePixel(1, 7, 0), solid(0), onePixel(1, 0, 7)}, {},
+                 {0, 0x1001, 0, 0x1002}},
+        MaskCase{"FlippedAndSpriteCells", {A, across(A), sprite(A), sprite(both(A))}, 2,
+                 {solid(0), onePixel(1, 3, 3), solid(0), onePixel(1, 4, 4)}, {},
+                 {0, 0x1200, 0x800, 0x1E00}},
+        // 100 and 101 are 0x64 and 0x65.
+        MaskCase{"BaseAndNoFlip", {A, across(A), A, across(A)}, 2,
+                 {solid(0), solid(0), solid(2), solid(2)}, {"--no-flip", "-b", "100"},
+                 {0x64, 0x65, 0x1064, 0x1065}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(PriorityMaskFile, PngMaskReadLikeTheImage) {
@@ -208,6 +241,33 @@
   EXPECT_EQ(entriesOf(o.map), (std::vector<uint16_t>{0, 0x1001}));
 }
 
+TEST(PriorityMaskFile, PngMaskRowsFromTheTop) {
+  runner::TempDir dir;
+  pngtest::Picture mask;
+  mask.width = 8;
+  mask.height = 16;
+  mask.bitDepth = 1;
+  mask.samples.assign(128, 0);
+  mask.samples[64] = 1;  // ninth row, first pixel: in the lower cell
+  mask.plte = {0, 0, 0, 255, 255, 255};
+  runner::writeFile(dir.file("mask.png"), pngtest::encode(mask));
+  const Outputs o = runOn(dir, bitmapFile(pictureOf({A, B}, 1)),
+                          {"--priority-mask", dir.file("mask.png")});
+  expectSuccess(o.result);
+  EXPECT_EQ(entriesOf(o.map), (std::vector<uint16_t>{0, 0x1001}));
+}
+
+// As many cells as the image has, so counting them would not be enough.
+TEST(PriorityMaskFile, SameCellsInAnotherShapeRefused) {
+  runner::TempDir dir;
+  runner::writeFile(dir.file("mask.bmp"), bitmapFile(pictureOf({A, B, A, C}, 4)));
+  const Outputs o = runOn(dir, bitmapFile(pictureOf({A, B, A, C}, 2)),
+                          {"--priority-mask=" + dir.file("mask.bmp")});
+  expectRefusal(o.result, "tilemap: " + dir.file("mask.bmp") +
+                              ": its size 32 x 8 is not the image's 16 x 16");
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"image", "mask.bmp"}));
+}
+
 TEST(PriorityMaskFile, OtherSizeRefused) {
   runner::TempDir dir;
   runner::writeFile(dir.file("mask.bmp"), bitmapFile(pictureOf({A, A, A}, 3)));
@@ -252,6 +312,17 @@
   const Indexed picture = pictureOf({A, sprite(B)}, 2);
   const Outputs o = runOn(dir, bitmapFile(picture), {}, true);
   expectSuccess(o.result);
+  EXPECT_EQ(runner::hex(o.palette), runner::hex(colourBytes(picture.rgb, 32)));
+}
+
+// The sprite cell is the first cell flipped, so it adds an entry but no tile; its palette is
+// needed all the same.
+TEST(Palette, ThirtyTwoWhenTheSpriteCellAddsNoTile) {
+  runner::TempDir dir;
+  const Indexed picture = pictureOf({A, B, sprite(across(A)), B}, 2);
+  const Outputs o = runOn(dir, bitmapFile(picture), {}, true);
+  expectSuccess(o.result);
+  EXPECT_EQ(runner::hex(o.tiles), runner::hex(patterns({A, B})));
   EXPECT_EQ(runner::hex(o.palette), runner::hex(colourBytes(picture.rgb, 32)));
 }
 
@@ -327,6 +398,11 @@
                 "the cell at x 8, y 0" + mixes},
         BadCell{"OneBackgroundIndexInSpriteCell", {A, B, withPixel(sprite(A), 7, 7, 15)},
                 "the cell at x 0, y 8" + mixes},
+        BadCell{"LastCellOfTheLastRow", {A, B, C, withPixel(A, 0, 7, 16)},
+                "the cell at x 8, y 8" + mixes},
+        // Its low 4 bits are those of the first cell, yet it must not pass as a repeat of it.
+        BadCell{"PatternOfAnEarlierCell", {A, withPixel(A, 0, 0, A[0] + 16u)},
+                "the cell at x 8, y 0" + mixes},
         BadCell{"FirstBadCellInReadingOrder",
                 {A, withPixel(A, 0, 0, 20), withPixel(sprite(A), 0, 0, 2)},
                 "the cell at x 8, y 0" + mixes}),
@@ -414,6 +490,23 @@
         LimitCase{"EveryNumber", 512, 0, {"-m", "512"}, ""}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The same four cells need two tiles with flips and four without.
+TEST(TileLimitFlips, FlippedCellsCountWithNoFlip) {
+  const std::string image = bitmapFile(pictureOf({A, across(A), B, upsideDown(B)}, 2));
+  runner::TempDir flipped;
+  const Outputs two = runOn(flipped, image, {"-m", "2"});
+  expectSuccess(two.result);
+  EXPECT_EQ(entriesOf(two.map), (std::vector<uint16_t>{0, 0x200, 1, 0x401}));
+  runner::TempDir apart;
+  const Outputs four = runOn(apart, image, {"--no-flip", "-m", "4"});
+  expectSuccess(four.result);
+  EXPECT_EQ(entriesOf(four.map), (std::vector<uint16_t>{0, 1, 2, 3}));
+  runner::TempDir refused;
+  const Outputs o = runOn(refused, image, {"--no-flip", "-m", "3"});
+  expectRefusal(o.result, "tilemap: " + refused.file("image") + ": too many tiles: " +
+                              "4 needed (base 0 + 0 from the tileset + 4 new), at most 3");
+}
+
 // Numbers from the base up are only refused when a tile needs one.
 TEST(TileLimitEmpty, NoTilesNeedNoNumbers) {
   runner::TempDir dir;
@@ -449,5 +542,107 @@
   EXPECT_EQ(entriesOf(o.map), (std::vector<uint16_t>{0, 1}));
 }
 
+// --- whole pictures ----------------------------------------------------------
+
+// Each pattern as drawn and flipped the three ways, in both palettes: eight cells a pattern, in a
+// mixed order. The swaps are written out because std::shuffle may differ between libraries.
+std::vector<Cell> everyArrangement(const std::vector<Cell>& drawn) {
+  std::vector<Cell> cells;
+  for (const Cell& cell : drawn) {
+    for (const Cell& turned : {cell, across(cell), upsideDown(cell), both(cell)}) {
+      cells.push_back(turned);
+      cells.push_back(sprite(turned));
+    }
+  }
+  std::mt19937 random(11);
+  for (size_t n = cells.size(); n > 1; --n) std::swap(cells[n - 1], cells[random() % n]);
+  return cells;
+}
+
+struct WholeCase {
+  const char* name;
+  uint32_t perRow;      // of the 128 cells that 16 patterns make
+  size_t tilesetTiles;  // the first of the patterns, as drawn
+  unsigned base;
+  bool flips;
+  bool priority;
+  size_t newTiles;  // expected
+};
+
+void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
+
+class WholePicture : public testing::TestWithParam<WholeCase> {};
+
+// The number of tiles shows that nothing is stored twice, the picture drawn back that each entry
+// names the right tile, flips and palette.
+TEST_P(WholePicture, DrawnBackFromTheOutputs) {
+  const WholeCase& c = GetParam();
+  runner::TempDir dir;
+  const std::vector<Cell> drawn = randomCells(16, 21);
+  const Indexed picture = pictureOf(everyArrangement(drawn), c.perRow);
+  const std::string tileset =
+      patterns(std::vector<Cell>(drawn.begin(), drawn.begin() + long(c.tilesetTiles)));
+  std::vector<std::string> options;
+  if (c.tilesetTiles > 0) {
+    runner::writeFile(dir.file("set.bin"), tileset);
+    options.push_back("--tileset=" + dir.file("set.bin"));
+  }
+  if (c.base > 0) options.push_back("--base=" + std::to_string(c.base));
+  if (!c.flips) options.push_back("--no-flip");
+  if (c.priority) options.push_back("--priority");
+  const Outputs o = runOn(dir, bitmapFile(picture), options);
+  expectSuccess(o.result);
+  EXPECT_EQ(o.tiles.size(), 32 * c.newTiles);
+  ASSERT_EQ(o.map.size(), 2u * 128u);
+  EXPECT_EQ(rebuild(o.tiles, o.map, picture.width, picture.height, tileset, c.base),
+            picture.indices);
+  for (uint16_t entry : entriesOf(o.map)) EXPECT_EQ(entry & 0x1000, c.priority ? 0x1000 : 0);
+}
+
+// With flips each of the 16 patterns is one tile, without them four; those in the tileset are not
+// stored again. TilesetUpToTheLimit numbers its tiles 432 to 447, the last that 448 allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholePicture,
+    testing::Values(
+        WholeCase{"Wide", 32, 0, 0, true, false, 16},
+        WholeCase{"Tall", 4, 0, 0, true, true, 16},
+        WholeCase{"NoFlip", 16, 0, 0, false, false, 64},
+        WholeCase{"TilesetAndBase", 8, 5, 200, true, false, 11},
+        WholeCase{"NoFlipTilesetAndBase", 16, 5, 200, false, true, 59},
+        WholeCase{"TilesetUpToTheLimit", 16, 16, 432, true, true, 0}),
+    [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
+
+TEST(WholePictureMask, SetsThePriorityBitAndNothingElse) {
+  const std::vector<Cell> cells = everyArrangement(randomCells(16, 22));
+  std::mt19937 random(23);
+  std::vector<Cell> mask;
+  for (size_t n = 0; n < cells.size(); ++n) {
+    Cell cell = solid(0);
+    // About half the cells get one pixel, anywhere in the cell, of any index but 0.
+    if (random() % 2 == 1) {
+      const size_t at = random() % 64;
+      cell[at] = uint8_t(1 + random() % 255);
+    }
+    mask.push_back(cell);
+  }
+  const std::string image = bitmapFile(pictureOf(cells, 16));
+  runner::TempDir plainDir;
+  const Outputs plain = runOn(plainDir, image, {}, true);
+  expectSuccess(plain.result);
+  runner::TempDir maskedDir;
+  runner::writeFile(maskedDir.file("mask.bmp"), bitmapFile(pictureOf(mask, 16)));
+  const Outputs masked =
+      runOn(maskedDir, image, {"--priority-mask=" + maskedDir.file("mask.bmp")}, true);
+  expectSuccess(masked.result);
+  std::vector<uint16_t> expected = entriesOf(plain.map);
+  ASSERT_EQ(expected.size(), mask.size());
+  for (size_t n = 0; n < mask.size(); ++n) {
+    if (mask[n] != solid(0)) expected[n] = uint16_t(expected[n] | 0x1000);
+  }
+  EXPECT_EQ(entriesOf(masked.map), expected);
+  EXPECT_EQ(runner::hex(masked.tiles), runner::hex(plain.tiles));
+  EXPECT_EQ(runner::hex(masked.palette), runner::hex(plain.palette));
+}
+
 }  // namespace
 }  // namespace tilemaptest
